The ConMon client fuzz target makes a fresh heap copy of every message it feeds to the client, and frees it again straight after. An input that splits into many short messages therefore spends much of its run in the allocator, which is especially costly in a sanitizer build, and fewer inputs get tried. Please make feeding the messages cheaper, without one heap allocation per message. In AddressSanitizer builds, a read just past or just before a message, or of a message that has already been processed, must still be caught. The accepted input sizes must stay the same.

The message loop is the hot path of this fuzz target. For each piece of the input it builds a `std::vector<uint8_t>` from `data` to `data + length`, hands it to `conmon_client_process_local_message`, and destroys it at the end of the pass. The input chooses `length` through `declared`, so a fuzzer can easily produce long runs of tiny messages. The cost per message is then mostly the allocation and the free rather than the client's work.

That matters most in the build where the copy is useful. AddressSanitizer records a stack for each allocation and each free, surrounds the block with redzones and holds freed blocks in quarantine. For a message of a few bytes, this bookkeeping probably outweighs the parsing. I have no measurements; the argument rests on the number of allocator calls, which grows with the number of messages.

The copy can't simply be dropped. Its comment says it exists so that a read one byte past the message is caught, and passing `data` directly would let such a read land silently in the next message. The vector also gives two protections the comment does not mention: a read before the message hits a redzone, and a pointer the client wrongly keeps into an old message points at freed memory. I want to keep all three.

A single reusable buffer with each message placed at its end would still catch overreads, but reads before the message would hit stale bytes, and a kept pointer would see the next message. Instead I lay the messages of one input out one after another in a static arena, and use AddressSanitizer's manual poisoning to make only the current message readable. `LLVMFuzzerInitialize` poisons the whole arena once. `processMessage` unpoisons exactly `length` bytes, copies the message, calls the client and poisons the space again. Space is not reused within an input, so a stale pointer keeps hitting poisoned memory until the input ends. `messageArenaUsed` goes back to 0 when the next accepted input starts.

The layout needs some care. Each message starts on a 16-byte boundary, so the client gets an aligned pointer as it normally does from the heap, and at least 16 poisoned bytes precede it. A message takes its length rounded up to 16 plus that gap, which is at most 32 bytes per message byte, the worst case being a one-byte message. An arena of `maxInputSize * 2 * messageSpacing` bytes, which is 2 MiB, is therefore enough for any accepted input. The size check uses the same `maxInputSize` of 65536, so the limit and the arena cannot drift apart.

Take 1000 messages that each declare 4 bytes. Today that means 1000 vector allocations and 1000 frees. With the arena there are none in this loop: each message uses 32 bytes, 32000 in total, and costs one copy plus one unpoison and one poison call. Now take a 20-byte message at the start of an input. It sits at arena offsets 16 to 35, and a read of its index 20 touches offset 36. That byte stays poisoned, because AddressSanitizer can mark only the first 4 bytes of an 8-byte granule as readable. The next message starts at offset 64.

The poisoning macros come from `sanitizer/asan_interface.h`, which ships with the compilers that provide the fuzzer and sanitizer runtimes; it is worth checking that every toolchain building this target has it. Without AddressSanitizer the macros do nothing, and the arena is then plain memory. The vector gave no dependable detection in such a build either. `<vector>` has no remaining use here, so its include goes too.

The client still receives the same bytes, lengths and order of messages, so existing corpus inputs keep their meaning. A useful check is a temporary read of `message[length]`, of `message[-1]` and of a pointer kept from an earlier message, each of which should stop an AddressSanitizer build. An input of the maximum size made of very short messages should also run through without leaving the arena.

@@ -12,7 +12,7 @@
 #include "dante_api/ConmonClientLocal.h"
 
 #include <cstring>
-#include <vector>
+#include <sanitizer/asan_interface.h>
 
 namespace
 {
@@ -22,6 +22,31 @@
     aud_socket_t server = AUD_SOCKET_INVALID;
     aud_sockaddr_t serverAddress {};
     aud_id_t identity {};
+
+    constexpr size_t maxInputSize = 65536;
+
+    // The alignment of each message in the arena, and the least gap before it.
+    constexpr size_t messageSpacing = 16;
+
+    // The messages of one input, one after the other, without a heap block for
+    // each. All of it is poisoned but the message being processed, so that a
+    // read one byte past or before that message, or of an earlier one, is
+    // caught. A message of one byte takes the most room for its size: its
+    // padding and its gap, twice the spacing.
+    alignas (messageSpacing) uint8_t messageArena[maxInputSize * 2 * messageSpacing];
+    size_t messageArenaUsed = 0;
+
+    void processMessage (conmon_client_t* client, const uint8_t* data, size_t length)
+    {
+        uint8_t* const message = messageArena + messageArenaUsed + messageSpacing;
+        const size_t paddedLength = (length + messageSpacing - 1) / messageSpacing * messageSpacing;
+        messageArenaUsed += messageSpacing + paddedLength;
+
+        ASAN_UNPOISON_MEMORY_REGION (message, length);
+        std::memcpy (message, data, length);
+        conmon_client_process_local_message (client, message, length);
+        ASAN_POISON_MEMORY_REGION (message, paddedLength);
+    }
 
     void use (uint32_t value)
     {
@@ -85,6 +110,7 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     FuzzSupport::prepareQuietProcess();
+    ASAN_POISON_MEMORY_REGION (messageArena, sizeof (messageArena));
     aud_env_new (AUD_ENV_CREATE_LOOP, &env);
 
     // A loopback socket standing in for the server, so that the client's requests go somewhere.
@@ -99,8 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size == 0 || size > 65536 || env == nullptr)
+    if (size == 0 || size > maxInputSize || env == nullptr)
         return 0;
+
+    messageArenaUsed = 0;
 
     const uint8_t domain = data[0] % 3;
     std::memset (identity.bytes, domain == 0 ? 0xFF : domain == 1 ? 0x42 : 0x00, sizeof (identity.bytes));
@@ -134,9 +162,7 @@
 
             const size_t length = declared >= 1 && declared <= size ? declared : size;
 
-            // An exact copy, so that a read one byte past the message is caught.
-            const std::vector<uint8_t> message (data, data + length);
-            conmon_client_process_local_message (client, message.data(), message.size());
+            processMessage (client, data, length);
             data += length;
             size -= length;
         }
